When a test built on the MAG fixtures fails, nothing is left to look at. The fixture directory is deleted with its files, and the pictures and MAG bytes exist only in memory. Please let a developer set `ZEDEZO_FIXTURE_KEEP` to a directory for a run. Fixture directories should then be created there and stay. The pictures given to the encoder, the serialised MAG files and the screen areas read back should be saved there too, the pictures in a format that ordinary image viewers open. With the variable unset or empty, runs should behave as they do today.

The fixture code makes pictures, encodes them, writes files and reads the planes back, but it leaves no evidence behind. The `FixtureDir` destructor calls `remove_all` on `path_` unconditionally. `EncodeParts`, `Serialise` and `ReadPixels` return their results by value and store them nowhere. After a failed comparison, a developer has at best a long list of colour numbers from the test framework, and a wrong copy distance or a shifted column is hard to recognise in that. The same data shown as an image usually makes such a fault obvious.

The need is therefore for something that can be switched on for one run without touching a test. The declarations of `FixtureDir` and of the free functions are used across tests and benches, so I want their signatures left alone. A constructor argument or an extra parameter would also force a developer to change and rebuild the failing test first. An environment variable fits better: it reaches the code through the existing calls, and it applies equally to a test that uses `FixtureDir` and to one that only calls `Serialise`.

I let `ZEDEZO_FIXTURE_KEEP` hold a directory instead of a plain on/off value. With only a switch, the results would be scattered under the system's temporary directory, which may be cleaned at any time. With a directory, one run's output is together, and the developer chooses the disk. An unset variable and an empty one both mean that nothing is kept, so a wrapper script can pass an empty value safely.

The variable is read once per process, in `KeepRoot`, and this is deliberate. The constructor picks the parent directory and the destructor decides whether to delete. If both read the environment afresh, a test that changes it in between could leave a directory in the temporary area, or delete one that was meant to stay. One reading rules that out. It also means that the destructor only consults a value that the constructor has already initialised, so it cannot run into a directory creation that throws.

A relative value needs care, because a test may change its working directory after the first fixture is made. `KeepRoot` therefore turns the name into an absolute path at that first reading and creates the directory if it is missing. If it cannot be created, the filesystem exception reaches the test. That is right for something the developer asked for explicitly, since silently keeping nothing would waste the run.

Test programs may well run side by side, so fixed names under the chosen directory would collide. `mkdtemp` already solves this for `FixtureDir`, and I move that call into `MakeDirectory`, which both kinds of directory use. A fixture still gets the `zedezo-fixture-` prefix, and the error text for a failed creation stays the same. While keeping is on, `MakeDirectory` also prints the new path to stderr. It does so at creation and not at destruction, so the path is known even when the test crashes before the destructor runs.

Take a concrete case. Today a `FixtureDir` might be `/tmp/zedezo-fixture-Ab12Cd`, and it is gone with `PIC.MAG` inside it as soon as the object goes. With the variable set to `/work/kept`, the object is created as something like `/work/kept/zedezo-fixture-Ab12Cd`, and the destructor returns before `remove_all`. With the variable unset, the parent is still `temp_directory_path()` and the removal still happens.

Results that never pass through `FixtureDir::Write` need a place as well. Each process gets one directory with the prefix `zedezo-kept-`, made when the first result is saved. The files in it are numbered from a single counter, so their order is the order of the calls. One `EncodeMag` call followed by a read of the screen at the origin gives `00001-encoded.ppm`, `00002-file.mag` and `00003-screen-x0-y0.ppm`. Saving inside `Serialise` also catches files that a test has broken on purpose, because the altered `MagParts` go through the same function.

For the pictures I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is required, and common viewers and comparison tools read it. The order of the colour bytes is the trap here. Both the picture's palette and the machine's palette hold green, red, blue, while PPM expects red, green, blue. `SavePicture` therefore takes the bytes of an entry in the order 1, 0, 2.

The two palettes also differ in scale: `Picture` holds bytes from 0 to 255, and the graphics hardware holds levels from 0 to 15. If I wrote each as it stands, the encoded picture and the screen would differ in shade even when every colour number agrees. `SavePicture` reduces each byte to its high nibble and multiplies it by 17, and `ScreenPalette` scales the hardware levels by 17 before that. Level 10 becomes 170, whose high nibble is 10 again, so hardware levels survive the round trip. I infer that the program takes the high nibble of the file's palette too, and if so, the two images can be compared byte by byte.

A screen whose palette was never set is a likely case. `decoder_test.cpp` fills the planes of a sink with colour 5 and reads pixels back, and a sink like that probably has no palette loaded. All 16 entries are then zero, and the image would be entirely black. `ScreenPalette` falls back to `DistinctPalette` in that case. Colour 5 there is green 80, red 175, blue 88, so each such pixel is saved as 170, 85, 85. `ReadPixels` itself still returns the value 5 for each of those pixels, as it does today. The cost is that a palette set to black on purpose is also shown in the substitute colours, which I accept because the colour numbers remain visible.

Some sizes need a decision too. A picture with no width or no height has no sensible PPM, so `SavePicture` leaves it out. A 64 by 16 picture gives 13 header bytes and 3072 colour bytes, so 3085 in total. At 640 by 400 the colour bytes alone are 768000, and a sweep over many files can fill a disk quickly. For this reason keeping stays opt-in, and it is best combined with a filter for the failing test.

The writing code in `FixtureDir::Write` is just what the saved results need, including the check that also catches a file that could not be opened. I move it into `WriteFile` and call it from both places. A failed save then throws with the same `cannot write` text. The helper has to live in the unnamed namespace with the others, since nothing outside needs it. The opening comment should describe the variable, because that is where a developer looks for what the fixtures can do.

Because the setting is read once, a test should pin it down in a separate process and not by changing the environment halfway through. With the variable set, the child should leave its fixture directory and file behind, and the saved PPM should begin with `P6` and have the expected length. One pixel of a known colour should be checked for the red, green, blue order, since that is the easiest mistake to make. With the variable empty, the fixture directory should be gone afterwards and no `zedezo-kept-` directory should appear.

@@ -4,6 +4,12 @@
  * A and flag B as changes from the line above, and units without a match go to the pixel area. The
  * result stays in separate parts, so a test can alter one before Serialise joins them. If an area
  * changes its size, SetOffsets has to run again for the header to match.
+ *
+ * To look at the data of a failing test, set ZEDEZO_FIXTURE_KEEP to a directory. Fixture
+ * directories are then made there and not removed, and a zedezo-kept- directory beside them
+ * receives, numbered in the order of the calls, the pictures given to the encoder and the screen
+ * areas read back (as PPM images) and the serialised MAG files. Every picture is saved, so run
+ * only the tests of interest.
  */
 #include "mag_fixture.h"
 
@@ -109,6 +115,83 @@
 void PutLiteral(std::vector<uint8_t>& pixels, uint16_t unit) {
   pixels.push_back(static_cast<uint8_t>(unit >> 8));
   pixels.push_back(static_cast<uint8_t>(unit));
+}
+
+// The directory named by ZEDEZO_FIXTURE_KEEP, or an empty path when the variable is unset or empty.
+// It is read once, so a FixtureDir is made and dropped under the same rule even if a test changes
+// the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("ZEDEZO_FIXTURE_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    // Absolute, since a test may change the working directory later.
+    std::filesystem::path path = std::filesystem::absolute(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+
+bool Keeping() { return !KeepRoot().empty(); }
+
+// Makes a directory with a fresh name, so test programs that run side by side do not share one.
+std::string MakeDirectory(const std::string& prefix) {
+  const std::filesystem::path parent = Keeping() ? KeepRoot() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the X's in the string itself, so the pattern becomes the real path.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a fixture directory");
+  // Told at once and not at the end, so the path is known even if the test crashes.
+  if (Keeping()) std::fprintf(stderr, "fixtures kept in %s\n", pattern.c_str());
+  return pattern;
+}
+
+void WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Also catches a file that could not be opened, since writing to it leaves the stream failed.
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Saves bytes in this process's own directory, as 00001-name, 00002-name and so on. Call it only
+// while Keeping().
+void SaveNumbered(const std::string& name, const std::vector<uint8_t>& bytes) {
+  static const std::string directory = MakeDirectory("zedezo-kept-");
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", ++count);
+  WriteFile(directory + "/" + number + "-" + name, bytes);
+}
+
+// Saves colour numbers, row by row, as a binary PPM image. The palette is cut to the 16 levels of
+// the hardware, so an encoded picture and its screen get the same shades.
+void SavePicture(const std::string& name, const std::vector<uint8_t>& pixels, int width, int height,
+                 const PaletteBytes& palette) {
+  // An image without pixels is not a valid PPM.
+  if (width <= 0 || height <= 0) return;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + 3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const int entry = 3 * (pixels[i] & 15);
+    // The palette holds green, red, blue; PPM wants red, green, blue.
+    for (int part : {1, 0, 2}) {
+      bytes.push_back(static_cast<uint8_t>((palette[entry + part] >> 4) * 17));
+    }
+  }
+  SaveNumbered(name + ".ppm", bytes);
+}
+
+// The analog palette with its levels 0-15 spread over 0-255. A palette that was never set is all
+// black and would hide the picture, so DistinctPalette stands in for it.
+PaletteBytes ScreenPalette(const platform::GraphicsHardware& graphics) {
+  PaletteBytes palette{};
+  for (int i = 0; i < 16; ++i) {
+    for (int part = 0; part < 3; ++part) {
+      palette[3 * i + part] = static_cast<uint8_t>((graphics.palette[i][part] & 15) * 17);
+    }
+  }
+  return palette == PaletteBytes{} ? DistinctPalette() : palette;
 }
 
 }  // namespace
@@ -200,6 +283,9 @@
     }
   }
   SetOffsets(parts);
+  if (Keeping()) {
+    SavePicture("encoded", picture.pixels, picture.width, picture.height, picture.palette);
+  }
   return parts;
 }
 
@@ -235,19 +321,18 @@
   for (const std::vector<uint8_t>* area : {&parts.gap, &parts.flagA, &parts.flagB, &parts.pixels}) {
     out.insert(out.end(), area->begin(), area->end());
   }
+  // Saved here and not in EncodeMag, so files that a test has altered are kept too.
+  if (Keeping()) SaveNumbered("file.mag", out);
   return out;
 }
 
 std::vector<uint8_t> EncodeMag(const Picture& picture) { return Serialise(EncodeParts(picture)); }
 
-FixtureDir::FixtureDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zedezo-fixture-XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself, so the pattern becomes the real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a fixture directory");
-  path_ = pattern;
-}
+FixtureDir::FixtureDir() : path_(MakeDirectory("zedezo-fixture-")) {}
 
 FixtureDir::~FixtureDir() {
+  // The constructor has already read the setting, so this cannot throw.
+  if (Keeping()) return;
   std::error_code ignored;
   // The form with an error code does not throw on a failed removal, which matters in a destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -255,10 +340,7 @@
 
 std::string FixtureDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string file = path_ + "/" + name;
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a file that could not be opened, since writing to it leaves the stream failed.
-  if (!out) throw std::runtime_error("cannot write " + file);
+  WriteFile(file, bytes);
   return file;
 }
 
@@ -273,6 +355,11 @@
       pixels.push_back(static_cast<uint8_t>(graphics.PixelAt(column, row)));
     }
   }
+  if (Keeping()) {
+    // The position goes into the name, since a test may read several areas of one screen.
+    const std::string name = "screen-x" + std::to_string(x) + "-y" + std::to_string(y);
+    SavePicture(name, pixels, width, height, ScreenPalette(graphics));
+  }
   return pixels;
 }
 
